RunCrashingCli only looks at the pseudo-terminal once the child has ended. A child that writes more than the terminal can buffer gets stuck in its own write and is reported as a hang after 60 seconds. A hang then comes back with neither standard error nor terminal output, so a failing test says nothing about where the program stopped.

Terminal output of up to a megabyte should not stall the child. A run stopped by the time bound should still return what the child wrote, with signal 0 as now. Runaway output must not defeat the time bound or exhaust memory.

The weakness is in when the terminal is read. Screen() is the one place that reads the controlling side, and RunCrashingCli calls it on its last step, after the child has ended. While the child runs, nobody empties the terminal. A pseudo-terminal holds only a limited number of kilobytes, and when that space is full, a blocking write on the terminal side waits for a reader that does not come until the writer exits. The two sides wait for each other until the timer ends it.

The second weakness follows from the first but also exists alone. When the wait ends with the child still running, the function kills it and returns the CrashRun it has just default-constructed. Everything the child said is dropped, although QProcess has been buffering standard error all along and the terminal still holds its text. A test then sees signal 0 with two empty byte arrays, which looks the same whether the program never reached its prompt or stopped at an unexpected second one.

Two example runs show this. Suppose the child writes 200,000 bytes to the terminal and then dies from its signal. Today its write blocks once the buffer is full, the 60000 ms timer quits the loop, and the result has signal 0 and no text. With reading during the run, the bytes are taken out in chunks of at most 4096, so in at least 49 reads. The child gets past its write, and the result carries the real signal and the whole text.

Now suppose the answer is "y\n" and the child asks something further and waits. Today the caller gets signal 0, an empty terminal and an empty err. Afterwards the signal is still 0, because the child did not end on its own, but terminal holds the question it is stuck on, and err holds whatever it printed to standard error. That is enough to diagnose the failure from the test's own output.

For reading during the run I use a QSocketNotifier on the controlling side. RunCrashingCli already waits in a QEventLoop, so the notifier fits into that wait without a thread. A reader thread would need its own stop signal and a lock around the collected bytes. Replacing the loop with short waitForFinished calls and a read between them would also work, but it brings in a polling interval and gives up the simple rule that either finished or the timer ends the wait.

The notifier handler must not read until the terminal is empty. A child that writes without pause could refill the buffer as fast as the test empties it, so such a loop might never return to the event loop, and the 60-second timer would never fire. Therefore each activation does a single read. The notifier stays active as long as data is waiting, so nothing is lost by returning early, and the timer and the finished signal get their turn between reads.

Reading continuously also removes an accidental protection: today a runaway child is stopped by the full buffer and costs the test no memory. I keep that property with a limit of 1 MiB on the collected text. Once screen_ reaches it, the notifier is disabled, the terminal fills up, and the child blocks until the time bound ends the run, just as it does now at a much smaller size. Because the size is checked between chunks, the result can exceed the limit by less than one 4096-byte chunk.

The final drain in Screen() needs the same limit. On the path for a hung child, the direct child has been killed, but a process it started might survive and keep writing to the terminal. A loop that stops only on an empty buffer could then spin forever. If it also stops at the limit, it ends in either case. The last drain remains necessary for ordinary runs, because finished may be handled before the notifier has seen the last bytes.

Non-blocking mode has to be set before the notifier starts. If a read blocked inside the handler, it would freeze the loop. At present Screen() sets O_NONBLOCK itself, just before reading. That moves to the point where watching begins, which I place after the answer has been typed. Type() therefore still writes to a blocking descriptor, as today, and I note the required order next to it.

A read in the handler can also fail. EAGAIN only means that there is nothing to read at the moment, and EINTR means that the call can be repeated, so in both cases the notifier stays enabled. A result of 0 or any other error will not improve, and a descriptor in that state can keep reporting itself as readable, which would make the loop spin. In that case the notifier is switched off and the run continues to its normal end. The test keeps a terminal side open, so this should be rare.

Lifetime needs care as well. The notifier must be gone before master_ is closed, since a notifier on a closed descriptor is an error, and the descriptor number may be reused. Members are destroyed after the destructor body, so leaving it to the unique_ptr alone would be too late, and the destructor resets it first. The handler captures this, which is safe because the object is a local variable of the run. The unique_ptr member also makes the class non-copyable, which suits an owner of two descriptors.

In the last part of RunCrashingCli, the early return goes away, and the function remembers whether the child was still running. The signal needs this flag. After kill(), QProcess reports CrashExit with the number of the kill signal, so reading exitCode() unconditionally would turn a hang into a crash with signal 9. The header of this helper promises 0 for a program that hung, so the signal is taken only when the child ended by itself. Standard error and the terminal text are collected on both paths.

For runs that finish normally, the fields keep their meaning: the same signal, the same standard error, and the terminal text in the order it was written. A run without a terminal answer gets no notifier and leaves terminal empty, as before. No signature changes, so the existing calls in the crash tests need no adjustment. The only difference a caller can notice is in runs that hit the time bound or that used to stall on a full terminal.

A test of the first case needs a child that writes well over the buffer size to its terminal, and it should check both the signal and the end of the text. I still have to check whether one of the crash kinds produces that much. A test of the hang would take the full 60 seconds, so it is probably not worth having in the regular run. The existing terminal cases already cover the ordinary path, including the last drain after the child has ended.

@@ -4,11 +4,14 @@
  * in its environment and collects how it ended. RunCrashingCli builds the child's environment
  * without display variables and can feed it a typed answer through a pseudo-terminal that becomes
  * its controlling terminal. It then waits on a Qt event loop until the child finishes or a time
- * bound runs out. Standard error and the terminal output are read only after the child has ended,
- * so the PseudoTerminal lives until then.
+ * bound runs out. The same loop collects the terminal output while the child runs, so a child that
+ * writes a lot is not held up by a full terminal. Whatever is left is read after the child has
+ * ended, so the PseudoTerminal lives until then. A child stopped by the time bound still yields
+ * what it wrote.
  */
 #include "crash/crash_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -18,16 +21,23 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "platform/version.h"
 #include "support/test_support.h"
 
 namespace {
 
+// Collecting stops once this many bytes are there, so a program that writes without end fills the
+// terminal and blocks until the time bound, instead of filling the test's memory.
+constexpr qsizetype kScreenLimit = 1024 * 1024;
+
 // The controlling side of a new pseudo-terminal; the test keeps one terminal side open
-// too, so what the program wrote stays readable after it ends.
+// too, so what the program wrote stays readable after it ends. After Watch() the output is
+// collected by the running event loop, and Screen() returns all of it.
 class PseudoTerminal {
  public:
   // Any failing step leaves terminal_ at -1, which Open() reports; name_ stays empty when
@@ -38,32 +48,58 @@
     name_ = QString::fromLocal8Bit(::ptsname(master_));
     terminal_ = ::open(name_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
   }
+  // The notifier goes first, because it must not outlive the descriptor that it watches.
   ~PseudoTerminal() {
+    reader_.reset();
     if (terminal_ >= 0) ::close(terminal_);
     if (master_ >= 0) ::close(master_);
   }
   bool Open() const { return terminal_ >= 0; }
   QString Name() const { return name_; }
   // Bytes written to the controlling side arrive as input on the terminal side, and when written
-  // before the child starts they wait there until it reads.
+  // before the child starts they wait there until it reads. Call this before Watch(), which makes
+  // the controlling side non-blocking for writes as well.
   void Type(const QByteArray& keys) {
     (void)!::write(master_, keys.constData(), static_cast<size_t>(keys.size()));
   }
-  // Non-blocking mode makes the loop stop once the buffered output is drained, because read then
-  // returns -1 instead of waiting for more.
+  // Collects the output from now on, whenever an event loop runs. Non-blocking mode makes read
+  // return -1 instead of waiting when there is nothing to read.
+  void Watch() {
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    reader_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    QObject::connect(reader_.get(), &QSocketNotifier::activated, reader_.get(),
+                     [this] { OnReadable(); });
+  }
+  // Everything written so far: what the event loop has collected and what is still buffered in the
+  // terminal, up to kScreenLimit. Needs Watch() first, or the last read would wait for more.
   QByteArray Screen() {
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    QByteArray screen;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(master_, buffer, sizeof buffer)) > 0) screen.append(buffer, got);
-    return screen;
+    while (screen_.size() < kScreenLimit && ReadChunk() > 0) {
+    }
+    return screen_;
   }
 
  private:
+  // One read, appended to screen_. Returns what read returned, with errno untouched on failure.
+  ssize_t ReadChunk() {
+    char buffer[4096];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got > 0) screen_.append(buffer, got);
+    return got;
+  }
+  // Only one chunk per activation: the notifier fires again while data is waiting, and in between
+  // the loop can serve the time bound even when the program never stops writing.
+  void OnReadable() {
+    const ssize_t got = ReadChunk();
+    // A lasting failure would keep the notifier firing for nothing.
+    const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    if (ended || screen_.size() >= kScreenLimit) reader_->setEnabled(false);
+  }
+
   int master_ = -1;
   int terminal_ = -1;
   QString name_;
+  QByteArray screen_;
+  std::unique_ptr<QSocketNotifier> reader_;  // set by Watch()
 };
 
 }  // namespace
@@ -116,6 +152,8 @@
     // child is not started.
     if (!terminal.Open()) return {};
     terminal.Type(*terminalAnswer);
+    // From here on the event loop below empties the terminal while the child writes to it.
+    terminal.Watch();
     // The child reads the answer already typed into this terminal.
     process.setStandardInputFile(terminal.Name());
     // A session of its own with this terminal as its controlling one, as in a shell.
@@ -128,22 +166,24 @@
   }
   QEventLoop loop;
   // Both finished and the 60-second timer quit the loop, so whichever comes first ends the wait.
+  // Until then the loop also collects standard error and the terminal output.
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // bound only; the run ends far sooner
   process.start(BinDir() + "/korvane-cli", {"--config-dir", config.path(), "toc"});
   if (process.waitForStarted(10000)) loop.exec();
   CrashRun run;
-  // A child that is still running means the timer ended the wait: it is killed and an empty
-  // CrashRun is returned, with signal 0 as for a hang.
-  if (process.state() != QProcess::NotRunning) {
+  // A child that is still running has outlived the wait: it is killed, and what it wrote until
+  // then is returned, so that a failing test shows where it got stuck.
+  const bool hung = process.state() != QProcess::NotRunning;
+  if (hung) {
     process.kill();
     process.waitForFinished();
-    return run;
   }
-  // On a crash QProcess gives the terminating signal as the exit code.
-  if (process.exitStatus() == QProcess::CrashExit) run.signal = process.exitCode();
+  // On a crash QProcess gives the terminating signal as the exit code. After a hang that would be
+  // the signal of the kill above, so the signal stays 0.
+  if (!hung && process.exitStatus() == QProcess::CrashExit) run.signal = process.exitCode();
   run.err = process.readAllStandardError();
-  // This is read only after the child has ended, so everything it wrote is already in the
+  // The child has ended, so what the loop has not collected yet is already in the
   // pseudo-terminal's buffer.
   if (terminalAnswer) run.terminal = terminal.Screen();
   return run;
